The tests do not check what happens when a caller stops a render partway. A stopped render should be reported as stopped, write no further block, and keep an earlier output file intact with no leftovers. A file refused as unsupported should not count as stopped.

The test for unsupported files calls render with settings alone, and then checks that succeeded is false, that the error holds the row's message and that the folder is unchanged. RenderResult also has a stopped flag, which is meant for the case where the caller ends the render through RenderCallbacks::shouldStop. Nothing checks that flag in either direction. If an ordinary refusal started to set it, a caller could take a bad input file for its own cancellation, and this test would still pass.

The contract in RenderJob.h is precise enough to test. onProgress runs after every block written, and shouldStop is asked before every block and again before the output is moved into place. Returning true ends the render as a failure that leaves no file behind. I let onProgress count blocks and let shouldStop return true once the count is above zero. A shouldStop that always returns true would be simpler, but it would end the render before any audio is written, so it would not show that a partly written output is cleaned up.

With the new test, shouldStop first sees a count of 0 and returns false, so one block of the default 512 samples is written and the count becomes 1. The next question gets true, and the render must end there with succeeded false, stopped true and the count still 1. That last check matters, because a render that only asked at the very end would also report a stop, but with a much higher count. For eight-bit.wav, the present checks accept either value of stopped, while the new check accepts only false.

The output path already holds the text "an earlier render" before the stopped render starts. Afterwards the test requires the same text and exactly one file in the folder, which catches both a replaced output and a forgotten temporary file. Using the built-in signal avoids writing an input, so the expected file count is simply 1. I leave a stop after the final block out, since it is a separate moment in the render.

@@ -275,6 +275,7 @@
         const auto result = render (settings);
 
         EXPECT_FALSE (result.succeeded);
+        EXPECT_FALSE (result.stopped); // only a caller's stop sets this
         EXPECT_TRUE (result.error.contains (row.errorContains)) << result.error;
         EXPECT_FALSE (settings.output.exists());
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), before);
@@ -299,6 +300,27 @@
     EXPECT_FALSE (result.succeeded);
     EXPECT_EQ (output.loadFileAsString(), juce::String ("an earlier render"));
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+}
+
+// The caller stops the render of the built-in signal once its first block is written. No further
+// block may follow, and the earlier output must stay intact as the only file in the folder.
+TEST_F (RenderFiles, StoppedRenderKeepsTheOldOutput)
+{
+    RenderSettings settings;
+    settings.output = folder.getChildFile ("kept.wav");
+    ASSERT_TRUE (settings.output.replaceWithText ("an earlier render"));
+
+    int blocksWritten = 0;
+    RenderCallbacks callbacks;
+    callbacks.onProgress = [&] (const RenderPosition&) { ++blocksWritten; };
+    callbacks.shouldStop = [&] { return blocksWritten > 0; };
+    const auto result = render (settings, callbacks);
+
+    EXPECT_FALSE (result.succeeded);
+    EXPECT_TRUE (result.stopped);
+    EXPECT_EQ (blocksWritten, 1);
+    EXPECT_EQ (settings.output.loadFileAsString(), juce::String ("an earlier render"));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
 // The built program runs as a child process. Success exits with 0, refused arguments with 2, and a
